The template tests leave several promises of elementTemplate unchecked. Only one junction and one translator are tried, and the unit and comment are not looked at. The comment above the fitting test says the texts are stored and read back, but nothing compares them. Nothing verifies that two elements of a kind get different parameters, and an element with a parameter but no equation is not tried as "not new". Please have the tests cover these points, and also that Fortran templates start in column 7 and stay within the translator's line length, so that a broken template shows up here rather than in a user's model.

elementTemplate promises more than these tests hold it to. The header says that junctions have no template and that all their texts are empty, that a Fortran equation starts in column 7, and that two elements of a kind never share a parameter. The present checks touch some of this and leave the rest open. Since the template is what lets a drawn model run before any equation is typed, a slip here reaches the user directly, and these tests are the cheapest place to notice it.

The junction check is the narrowest. It asks for K::OneJunction with CompilerType::C and joins three empty() calls on equation, parName and parValue with &&. A template that returns a comment for K::ZeroJunction under Fortran passes today, because neither that kind, nor that translator, nor that text is examined. I want both junction kinds with both translators, and all five texts compared with the empty string. Separate EXPECT_EQ calls are better than one joined condition, because a failure then prints the text that should not be there, and a SCOPED_TRACE names the junction and the translator.

The fitting test has a comment saying that the model stores the texts and that each parameter reads back from its field exactly. The checks at the end of its loop only ask parameterNameFits and parameterValueFits whether the texts would fit, and whether the equation mentions the parameter name. Those are predictions about the texts in t, not comparisons with what the model holds afterwards. I can close that gap where the loop already is, since the element has just received the texts: equation, parUnit and parComment are compared with the template, and parameterTexts must return exactly one parameter with the template's name and value.

I use parameterTexts for the name and value rather than comparing parName and parValue directly, because it pairs the lines as the model description writer does. Suppose a template's parName ends in a stray line holding a second name. The name checks might catch that or might not, but the pairing then yields two entries and the size check stops the test before it indexes the vector. It also trims names and values, so a template value of "1.0 " comes back as "1.0" and differs from the template's text, which is the right outcome for something meant to be stored as it stands.

The same loop is the natural place for the Fortran layout. equationLinesFit already knows that no line may pass column 72 and accepts anything for C, so I can call it for both translators without a condition. The starting column does need a condition, because C statements have no such rule: for Fortran the first character that is not a blank must be at index 6, which is column 7. An equation starting with five blanks gives 5 and fails, whereas today it passes the checks at the end of the loop, provided it contains the parameter name.

Uniqueness needs a test of its own, because it is a property of many names and not of one. Consider a capacitor, whose usual name is "Cap1" for number 1. If the code simply cut a long name to 6 characters, number 1000 would become "Cap100", which is also the name for number 100. That name is short enough, holds no blank and can appear in its equation, so the checks on a single template accept it. With a set of names per kind and translator, the insertion for 1000 finds "Cap100" already present and the message says that it repeats at 1000.

I run the numbers from 1 to 9999 without gaps, rather than a sample, since a collision depends on two particular numbers both being tried. That is seven kinds times two translators, each a short string construction and a set insertion, which should stay cheap. I use ASSERT_TRUE so that one fault in the naming does not print thousands of failures. The set is fresh for each kind and translator, because the header promises distinct names within a kind and I do not want to demand more than that.

The last test decides when the dialog offers the template. It has a case with only a comment and one with only an equation, but none with a named parameter and no equation. I add "Cap1" with value "1.0" and expect hasNoEquationOrParameters to be false. Before that I clear all five texts and expect true, which shows that the answer follows the current contents and does not stick once something has been stored. After it I store a real template and expect false, because an element that has accepted its template must not count as new again.

No program code has to change, as each expectation follows from what the headers state. The existing checks stay, and the three junction checks survive as individual comparisons. The new code uses std::set, std::string and std::vector, so I include their headers directly instead of relying on the model's headers to bring them in. The comment above the fitting test should also mention the Fortran columns, so that it describes what the loop verifies.

@@ -3,6 +3,10 @@
 #include "element_template.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bond_graph_model.h"
 #include "translator_fields.h"
@@ -45,12 +49,22 @@
     EXPECT_EQ(t.parUnit, "");
     EXPECT_FALSE(t.parComment.empty());
   }
-  const ElementTexts junction = elementTemplate(K::OneJunction, 1, CompilerType::C);
-  EXPECT_TRUE(junction.equation.empty() && junction.parName.empty() && junction.parValue.empty());
+  for (ElementKind kind : {K::ZeroJunction, K::OneJunction}) {
+    for (CompilerType type : {CompilerType::C, CompilerType::Fortran}) {
+      SCOPED_TRACE(std::string(kindInfo(kind).label) +
+                   (type == CompilerType::C ? " C" : " Fortran"));
+      const ElementTexts junction = elementTemplate(kind, 1, type);
+      EXPECT_EQ(junction.equation, "");
+      EXPECT_EQ(junction.parName, "");
+      EXPECT_EQ(junction.parValue, "");
+      EXPECT_EQ(junction.parUnit, "");
+      EXPECT_EQ(junction.parComment, "");
+    }
+  }
 }
 
 // Every kind, every width of number and both translators: the model stores the texts and each
-// parameter reads back from its field exactly.
+// parameter reads back from its field exactly. Fortran starts in column 7 and ends by column 72.
 TEST(ElementTemplate, EveryTemplateFitsTheModelAndTheTranslators) {
   BondGraphModel model;
   ASSERT_GE(model.placeElement(K::R, 100, 100, nullptr), 0);
@@ -67,6 +81,31 @@
             << err;
         EXPECT_TRUE(parameterValueFits(t.parValue, t.parUnit, type, &err)) << err;
         EXPECT_NE(t.equation.find(t.parName), std::string::npos);
+        EXPECT_TRUE(equationLinesFit(t.equation, type, &err)) << err;
+        if (type == CompilerType::Fortran) {
+          EXPECT_EQ(t.equation.find_first_not_of(' '), 6u);
+        }
+        const Element& stored = model.elements[0];
+        EXPECT_EQ(stored.equation.str(), t.equation);
+        EXPECT_EQ(stored.parUnit.str(), t.parUnit);
+        EXPECT_EQ(stored.parComment.str(), t.parComment);
+        const std::vector<ParameterTexts> parameters = parameterTexts(stored);
+        ASSERT_EQ(parameters.size(), 1u);
+        EXPECT_EQ(parameters[0].name, t.parName);
+        EXPECT_EQ(parameters[0].value, t.parValue);
+      }
+    }
+  }
+}
+
+// Two elements of a kind never share a parameter, also where a long number changes the name.
+TEST(ElementTemplate, ElementsOfAKindHaveParametersOfTheirOwn) {
+  for (int kind = 0; kind <= static_cast<int>(K::GY); ++kind) {
+    for (CompilerType type : {CompilerType::C, CompilerType::Fortran}) {
+      std::set<std::string> names;
+      for (int number = 1; number <= 9999; ++number) {
+        const ElementTexts t = elementTemplate(static_cast<ElementKind>(kind), number, type);
+        ASSERT_TRUE(names.insert(t.parName).second) << t.parName << " repeats at " << number;
       }
     }
   }
@@ -78,6 +117,14 @@
   EXPECT_TRUE(hasNoEquationOrParameters(model.elements[0]));
   ASSERT_TRUE(model.setElementTexts(0, "", "", "", "", "note", nullptr));
   EXPECT_FALSE(hasNoEquationOrParameters(model.elements[0]));
+  ASSERT_TRUE(model.setElementTexts(0, "", "", "", "", "", nullptr));
+  EXPECT_TRUE(hasNoEquationOrParameters(model.elements[0]));
+  ASSERT_TRUE(model.setElementTexts(0, "", "Cap1", "1.0", "", "", nullptr));
+  EXPECT_FALSE(hasNoEquationOrParameters(model.elements[0]));
+  const ElementTexts t = elementTemplate(K::C, 1, CompilerType::C);
+  ASSERT_TRUE(model.setElementTexts(0, t.equation, t.parName, t.parValue, t.parUnit, t.parComment,
+                                    nullptr));
+  EXPECT_FALSE(hasNoEquationOrParameters(model.elements[0]));
   ASSERT_TRUE(model.setElementTexts(0, "C=Z;", "", "", "", "", nullptr));
   EXPECT_FALSE(hasNoEquationOrParameters(model.elements[0]));
 }
